The typing bridge tests compare the messages it sends as one list, after all updates have run. That list says nothing about which update caused which message, and nobody can read from it what text the phone ends up with. A wrong expected list could therefore go unnoticed, and so could a backspace sent one update late. The tests should also check the text the phone holds after each change of the field, including after a reset and across the sync. Changes in the middle of the field should be covered too. The existing message lists stay as they are.

Today the table loop runs all of `c.edits` through `r.bridge.update` and only then compares `r.events` with `c.expected`. The comparison is exact about the order and the content of the messages. It does not look at the moment between two updates, and it does not say what those messages amount to on the phone.

Two things can slip through. First, the events of all updates land in one `QStringList`, so a message that belongs to the second update but arrives during the third leaves the same list behind. Second, each expected list is written by hand. If somebody miscounts the backspaces in a new row and the bridge has the same mistake, the test passes although the phone shows the wrong text.

The purpose of the bridge is to keep the phone's text in step with the field. Its header says that it remembers what the phone actually got, and that a deletion removes only that, one Backspace per character as the phone counts them. A direct check of that promise has to replay the messages on a text and compare the result with the field.

So I give `Recorder` a `phoneText()` method that replays its `events`. A `text:` event appends what follows the prefix, `key:enter` appends a line feed, and `key:backspace` removes the last character. A `dropped:` event changes nothing, because the bridge reports those characters to the viewer and does not send them.

The backspace needs care. The header names grapheme clusters as the unit, so cutting one UTF-16 unit or one code point would be wrong for an accent or an emoji. `QTextBoundaryFinder` in Qt finds cluster boundaries, and the tests already depend on Qt. The bridge probably counts its clusters the same way. If it does not, the two could disagree on joined emoji, and that would be worth knowing.

The model phone must not start empty. When the seed is deleted, the bridge sends a backspace that is meant for text older than the field. On an empty text that backspace would have no effect, and a superfluous one would go unseen. I therefore let the phone start with the two characters `<>`. Deleting the seed leaves `<`, and one backspace too many leaves nothing.

For the expected side I could add a column to the table with the phone's final text. That would mean one more handwritten value in each row, and it would still check only the end of a row. Deriving the text from the field works after each update and also covers rows that are added later, as long as they stay within the same rules.

The derivation is a small function, `sendable`, which takes the field's text and the `plainOnly` flag. It leaves out the seed wherever it stands, and it leaves out a surrogate without its partner. It knows nothing of the previous text, so it does not repeat the comparison that the bridge makes. That independence is what makes the check worth having.

The plain mode needs a narrow rule. The header speaks of plain ASCII, yet the row on accents, emoji and punctuation expects punctuation to be dropped before the sync. I do not want to guess where the bridge draws the line for spaces or digits. In plain mode `sendable` therefore keeps ASCII letters and line feeds, and its comment says that the plain rows send nothing else. A future row with other characters will have to extend it deliberately.

In the loop, the older part of the expected text is `<>` until an update arrives that does not begin with the seed. From then on it is `<`. It never goes back, because the loop only calls `update` and does not put the seed back by a reset. The failure message includes the field's text, so that the update at fault can be found within a row.

The overtyping row shows how this works. Its field goes from `hello` to `heX`, and its list is `text:hello`, three backspaces and `text:X`. At present only that list is compared. With the replay, the phone holds `<>hello` after the first update. The three backspaces then leave `<>he`, the `X` makes it `<>heX`, and this equals `<>` plus the field without its seed.

The same rule applies to a change in the middle, since the bridge can only delete from the end. Going from `helo` to `hello` shares `hel`, so one backspace removes `o` and `lo` is sent. Going from `abc` to `ac` costs two backspaces and sends `c` again. With `a😀b` to `a😁b`, the two emoji share their first UTF-16 unit, so the bridge has to step back to the whole emoji, delete two characters and send `😁b`. I add these three rows next to the overtyping one, each with its full list.

The reset test does not go through the loop, so it needs its own checks. The phone holds `<>abc` after the reset, `<>abcd` after `d`, `<>abc` once the field is back to the seed, and `<>ab` when the seed goes too. If both backspaces came only with the last update, the list today would be the same, whereas the check after `update(S)` would find `<>abcd` and fail. The sync test gets the same treatment: the phone holds `<>` after `ü`, `<>ö` after `üö`, and `<>` again at the end.

The list comparisons stay untouched, because the replay cannot replace them. A needless backspace followed by the same letter gives the right text in the end, and a dropped character leaves no trace in the replay at all. The lists pin the exact messages and the replay pins their effect. I wrap the expected texts in `QString`, so that a failure prints through the existing `PrintTo` overload for that type.

@@ -10,6 +10,7 @@
 #include "support/qt_printers.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,28 @@
                         [this](const QString& k) { events << "key:" + k; },
                         [this](const QString& d) { events << "dropped:" + d; }};
     QStringList events;
+
+    // What the phone shows before the first event. It is not empty, so that the backspace for a
+    // deleted seed, or one backspace too many, leaves a trace.
+    inline static const QString olderText = QStringLiteral("<>");
+
+    // What the phone shows after the events so far. A backspace takes one grapheme cluster, and
+    // dropped characters never get there.
+    QString phoneText() const {
+        QString text = olderText;
+        for (const QString& event : events) {
+            if (event.startsWith("text:")) {
+                text += event.mid(5);
+            } else if (event == "key:enter") {
+                text += QChar(u'\n');
+            } else if (event == "key:backspace") {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+                finder.toEnd();
+                text.truncate(qMax<qsizetype>(finder.toPreviousBoundary(), 0));
+            }
+        }
+        return text;
+    }
 };
 
 // Steps over each high and low surrogate pair as one character; a surrogate left without its
@@ -35,6 +58,25 @@
         else if (text[i].isSurrogate()) return false;
     }
     return true;
+}
+
+// The part of the field's text that belongs on the phone: no seed, no half of a surrogate pair and,
+// before the sync, only ASCII letters and line breaks. The plain cases below send nothing else.
+QString sendable(const QString& field, bool plainOnly) {
+    QString kept;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c == QChar(TypingBridge::seed)) continue;
+        if (plainOnly) {
+            if (c == QChar(u'\n') || (c.unicode() < 0x80 && c.isLetter())) kept += c;
+        } else if (c.isHighSurrogate() && i + 1 < field.size() && field[i + 1].isLowSurrogate()) {
+            kept += c;
+            kept += field[++i];
+        } else if (!c.isSurrogate()) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 struct TypingCase {
@@ -63,6 +105,15 @@
         {"overtyping three characters", true,
          {S + "hello", S + "heX"},
          {"text:hello", "key:backspace", "key:backspace", "key:backspace", "text:X"}},
+        {"a letter put into the middle sends the rest again", true,
+         {S + "helo", S + "hello"},
+         {"text:helo", "key:backspace", "text:lo"}},
+        {"a letter taken from the middle sends the rest again", true,
+         {S + "abc", S + "ac"},
+         {"text:abc", "key:backspace", "key:backspace", "text:c"}},
+        {"an emoji replaced in the middle goes out whole", false,
+         {S + "a😀b", S + "a😁b"},
+         {"text:a😀b", "key:backspace", "key:backspace", "text:😁b"}},
         {"removing at the end", true, {S + "abcd", S + "a"}, {"text:abcd", "key:backspace", "key:backspace", "key:backspace"}},
         {"before the sync accents, emoji and punctuation stay here", true,
          {S + "é", S + "é😀!", S + "é😀!?", S},
@@ -101,7 +152,16 @@
         SCOPED_TRACE(c.name);
         Recorder r;
         r.bridge.setPlainOnly(c.plainOnly);
-        for (const QString& edit : c.edits) r.bridge.update(edit);
+        // Checked after every edit, because the list below does not tell which edit caused which
+        // event. Deleting the seed costs the older text its last character, and no case puts the
+        // seed back.
+        QString older = Recorder::olderText;
+        for (const QString& edit : c.edits) {
+            r.bridge.update(edit);
+            if (!edit.startsWith(S)) older = Recorder::olderText.chopped(1);
+            const QString wanted = older + sendable(edit, c.plainOnly);
+            EXPECT_EQ(r.phoneText(), wanted) << "with the field at " << edit.toStdString();
+        }
         EXPECT_EQ(r.events, c.expected);
         // Equal lists alone would not explain a split emoji. 😀 and 😁 share their first UTF-16
         // unit, so a comparison by unit would send only the second half.
@@ -116,9 +176,13 @@
     r.bridge.update(S + "abc");
     EXPECT_EQ(r.bridge.reset(), S);
     EXPECT_EQ(r.bridge.last(), S);
+    EXPECT_EQ(r.phoneText(), QString("<>abc"));
     r.bridge.update(S + "d");
+    EXPECT_EQ(r.phoneText(), QString("<>abcd"));
     r.bridge.update(S);
+    EXPECT_EQ(r.phoneText(), QString("<>abc"));
     r.bridge.update("");
+    EXPECT_EQ(r.phoneText(), QString("<>ab"));   // the seed's backspace reached "c"
     EXPECT_EQ(r.events, (QStringList{"text:abc", "text:d", "key:backspace", "key:backspace"}));
 }
 
@@ -128,9 +192,12 @@
     Recorder r;
     EXPECT_TRUE(r.bridge.plainOnly());
     r.bridge.update(S + "ü");
+    EXPECT_EQ(r.phoneText(), QString("<>"));
     r.bridge.setPlainOnly(false);
     r.bridge.update(S + "üö");
+    EXPECT_EQ(r.phoneText(), QString("<>ö"));
     r.bridge.update(S);   // ü never reached the phone: one backspace, for ö
+    EXPECT_EQ(r.phoneText(), QString("<>"));
     EXPECT_EQ(r.events, (QStringList{"dropped:ü", "text:ö", "key:backspace"}));
 }
 
